Description files can give macros with #DEFINE, but a macro can only change the text of values. A shared file cannot keep or drop whole statements depending on what the model's file defines, so near-identical copies are needed. Lines such as #IFDEF are silently ignored today, and every alternative is merged.

Please support #IFDEF NAME, #IFNDEF NAME, #ELIFDEF NAME, #ELSE and #ENDIF. They should nest, and statements in a branch that does not apply should have no effect. A misplaced or nameless directive, or a missing #ENDIF, should be a description error that gives the line.

The statement loop in `ParseFile` looks at the first token and acts on includes, #DEFINE, keywords and braces. The chain of tests has no final else, so a statement that matches none of them has no effect. That is what happens to a line starting with #IFDEF today: its author gets neither a condition nor an error.

The need comes from how macros are used. #DEFINE stores a name and a text in `m_macros`, and the first definition of a name wins. That helps when two models differ in a value, but not when one model has an option that the other lacks. A file shared by both can then only list the option for both or be copied.

Take a file whose nine lines are `#DEFINE DUPLEX Yes`, `*Feature: Sides`, `{`, `#IFDEF DUPLEX`, `*Option: Long`, `#ELSE`, `*Option: Short`, `#ENDIF` and `}`. Under the present loop the three directive lines fall through, and both options are handled as keyword statements, so the feature ends up with Long and Short. With conditions in place, line 4 finds DUPLEX in `m_macros`, line 5 is merged, line 6 switches to a branch that does not apply, and line 7 is passed over. The feature has Long alone. If line 1 is missing, it has Short alone.

I considered treating this as a kind of include, with one small file per variant. That multiplies files, and it probably does not work for variants inside a block anyway: the check at the end of `ParseFile` rejects any file that ends with `m_depth` above zero, and an included file probably starts with the depth its includer has reached. Conditions in the file itself avoid both problems.

The state belongs to one file, not to the tree. I keep it in a local object in `ParseFile`, so an included file gets its own empty set of open blocks. An #ENDIF in an included file therefore cannot close a block of the including file, and a block has to end in the file where it begins. It also means that nothing has to be reset after an error, because the object goes away when the exception leaves the function.

Macros, on the other hand, are shared across includes, because all files write to the same `m_macros`. A model's file can define a name and then include the shared file that tests it. `AddFile` clears the table for each file that is named to it, so a condition in a second file does not see macros of the first. The command-line tools pass several files through `AddFile`, so I want that rule written down beside the `clear` call.

Each open block needs a few facts: the line it began on, whether the surrounding statements count, whether the current branch counts, whether some branch has already been chosen, and whether #ELSE has been seen. With those, #ELIFDEF and #ELSE share one step: the next branch counts if the surroundings count, no earlier branch held, and its own condition holds, with #ELSE taken as a condition that always holds. I include #ELIFDEF because a file shared by three models would otherwise need nested blocks and a row of #ENDIF lines.

Nesting has one trap. An #IFDEF inside a branch that does not apply must still be recorded, or its #ENDIF would close the outer block. Its branches must also stay inactive even when its own macro is defined. Recording the state of the surroundings when the block opens covers both, so the directive check has to come before the test that passes statements over.

Passed-over statements are still read by `ReadStatement`; only their handling is left out. This keeps tokens, comments and line counts the same in both kinds of branch, and a quoted text that runs over several lines cannot have its inner lines taken for directives. An unclosed quote in an inactive branch can still swallow what follows, as it would in an active one. Skipping raw lines instead would need a second, simpler reader that disagrees with the first in exactly these cases.

Since the test sits ahead of the whole chain, an inactive branch opens no include, defines no macro, merges no keyword and does not move `m_depth`. An include of a file that does not exist is therefore harmless there. Braces in an inactive branch do not count either, so two branches may each open a block with a different header, as long as the statements that count are balanced.

Mistakes should be reported and not guessed at. #ELIFDEF, #ELSE or #ENDIF without an open block, a second #ELSE, an #ELIFDEF after #ELSE, and a condition without a name each throw `CDescriptionError` with the path and `m_statementLine`. I report them in inactive branches too, since a malformed directive there makes the structure just as doubtful.

A missing #ENDIF can only be noticed at the end of the file, and there the order of checks matters. If line 8 of the example is missing, the closing brace on line 9 belongs to the #ELSE branch and is passed over, so `m_depth` is still 1. Testing the depth first would report "lack of close brace" at the line where reading stopped, which sends the author to the wrong place. Testing the conditions first reports "lack of #ENDIF" with line 4, where the open block begins.

There are two effects for authors to know. A file that already holds one of these words as its first token has it ignored today, and from now on it takes effect or gives an error. Also, a macro defined only as a flag is still an ordinary macro: `#DEFINE DUPLEX` with no text stores an empty value, and it probably still replaces a value piece spelt DUPLEX. Flag names should therefore not be words that occur as values. The cost for other files is small, because a first token that does not begin with '#' is rejected on its first byte.

A test should pin down the example with and without its first line, a chain with #ELIFDEF where two names are defined and only the first branch counts, and a nested block inside an inactive branch whose own name is defined. It should also cover a missing include and an unbalanced brace in an inactive branch, a macro defined before an include and tested in the included file, and an #ENDIF in an included file that has no #IFDEF of its own. For the errors, both the message and `Line()` deserve a check, above all the missing #ENDIF inside an open brace.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "framework/description/bufferedfile.h"
 #include "framework/description/compileddescription.h"
@@ -103,6 +104,85 @@
   }
   return path.back() != WCH('\\');
 }
+
+// The conditional blocks open in one file: #IFDEF NAME or #IFNDEF NAME, any
+// number of #ELIFDEF NAME, at most one #ELSE, and #ENDIF. Of the branches of
+// a block the first whose condition holds counts (#ELSE when none did); the
+// statements of the others are read and passed over. Blocks nest; a block
+// inside a branch that is passed over has no branch that counts.
+class ConditionalBlocks {
+ public:
+  enum Directive : uint8_t { kNone, kIfDefined, kIfNotDefined, kElseIfDefined, kElse, kEndIf };
+
+  // Which directive the first token of a statement is. Nearly every
+  // statement is none, which its first byte tells.
+  static Directive DirectiveOf(std::string_view token) {
+    if (token.empty() || token[0] != '#') return kNone;
+    if (token == "#IFDEF") return kIfDefined;
+    if (token == "#IFNDEF") return kIfNotDefined;
+    if (token == "#ELIFDEF") return kElseIfDefined;
+    if (token == "#ELSE") return kElse;
+    if (token == "#ENDIF") return kEndIf;
+    return kNone;
+  }
+
+  // Whether the statements read now count.
+  bool Active() const { return m_open.empty() || m_open.back().active; }
+  bool AnyOpen() const { return !m_open.empty(); }
+  // The line the innermost open block began on; only when one is open.
+  size_t OpenLine() const { return m_open.back().line; }
+
+  // Takes one directive: the macro name after it, whether that macro is
+  // defined, and the directive's line. Null, or the text of the error.
+  const char* Take(Directive directive, std::string_view name, bool isDefined, size_t line) {
+    switch (directive) {
+      case kNone:
+        return nullptr;
+      case kIfDefined:
+      case kIfNotDefined: {
+        if (name.empty()) return "#IFDEF or #IFNDEF without a macro name";
+        const bool outer = Active();
+        const bool holds = isDefined == (directive == kIfDefined);
+        m_open.push_back({line, outer, outer && holds, holds, false});
+        return nullptr;
+      }
+      case kElseIfDefined:
+        if (m_open.empty()) return "#ELIFDEF without #IFDEF";
+        if (m_open.back().hadElse) return "#ELIFDEF after #ELSE";
+        if (name.empty()) return "#ELIFDEF without a macro name";
+        NextBranch(isDefined);
+        return nullptr;
+      case kElse:
+        if (m_open.empty()) return "#ELSE without #IFDEF";
+        if (m_open.back().hadElse) return "more than one #ELSE";
+        NextBranch(true);
+        m_open.back().hadElse = true;
+        return nullptr;
+      case kEndIf:
+        if (m_open.empty()) return "#ENDIF without #IFDEF";
+        m_open.pop_back();
+        return nullptr;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Block {
+    size_t line;   // of its #IFDEF or #IFNDEF
+    bool outer;    // the statements around the block count
+    bool active;   // the statements of the present branch count
+    bool taken;    // the condition of this or an earlier branch held
+    bool hadElse;
+  };
+
+  void NextBranch(bool holds) {
+    Block& block = m_open.back();
+    block.active = block.outer && !block.taken && holds;
+    block.taken = block.taken || holds;
+  }
+
+  std::vector<Block> m_open;  // outermost first
+};
 
 // The form of a path used to recognise a file that is already being read:
 // the full path, '/' taken as '\', ASCII letters in upper case; written
@@ -221,6 +301,8 @@
   // has thrown, and its tree is not used further).
   m_lists.assign(1, ListAt(m_root, 0, IndexOfList(m_root)));
   m_depth = 0;
+  // Macros do not outlive the file named: its values and its conditions see
+  // those that it and its includes define.
   m_macros.clear();
   if (IsBinaryFile(path)) {
     std::unique_ptr<CompiledDescription> compiled = CompiledDescription::ReadCacheFile(path);
@@ -324,6 +406,9 @@
   SetAside setAside{this, std::move(m_file), m_pushback, m_line, m_statementLine};
   m_line = 1;
   m_statementLine = 1;
+  // Of this file alone: a conditional block ends in the file it began in,
+  // and an included file cannot end one of the including file.
+  ConditionalBlocks conditions;
 
   if (!OpenFile(path)) throw CDescriptionError(Narrow(path) + " is not found", path);
   // Room for the texts a file of this size brings at most in the usual
@@ -336,6 +421,18 @@
 
   while (ReadStatement()) {
     const std::string_view t0 = m_view[0];
+    // The directives are followed in branches that are passed over too, so
+    // that each #ENDIF ends its own block.
+    const ConditionalBlocks::Directive directive = ConditionalBlocks::DirectiveOf(t0);
+    if (directive != ConditionalBlocks::kNone) {
+      const bool isDefined = m_macros.find(m_view[1]) != m_macros.end();
+      if (const char* error = conditions.Take(directive, m_view[1], isDefined, m_statementLine)) {
+        throw CDescriptionError(error, path, m_statementLine);
+      }
+      continue;
+    }
+    // Passed over: no include, macro, entry or brace of the branch counts.
+    if (!conditions.Active()) continue;
     if (IsInclude(t0)) {
       IncludeFile(m_view[1], path);
     } else if (IsDefine(t0)) {
@@ -361,6 +458,9 @@
       if (!CloseBlock()) throw CDescriptionError("too many close braces", path, m_statementLine);
     }
   }
+  // Looked at before the braces: a block without its #ENDIF may have passed
+  // over the close brace that would then seem to be missing.
+  if (conditions.AnyOpen()) throw CDescriptionError("lack of #ENDIF", path, conditions.OpenLine());
   if (m_depth > 0) throw CDescriptionError("lack of close brace", path, m_line);
   CloseFile();
 }
